The handled envelope tests leave several promises of the store unchecked. Nothing shows that an id delivered again keeps the time it was first stored with, that storing new ids also drops expired ones, or that ids written in a transaction vanish when it is dropped without a commit. The lifetime is not checked after a reopen, the full list kept at the count bound is not compared, and a backlog of exactly one prune step is untested. Please cover these cases: a mistake here could leave a spent envelope unrecognised, or keep ids longer than intended.

These tests guard a small table with a serious job. The server delivers an envelope again until it is acknowledged, and one whose message keys are already spent cannot be decrypted a second time, so it has to be recognised by its id. The header of the store functions makes more promises about those ids than the tests pin down. I want each of the missing promises to have a check that fails when it is broken.

The first gap is the stored time of a repeated id. The header says that ids already held are left where they are and that `now_ms` is stored with the new ones. An implementation that refreshed the time on a repeat would keep the order intact, so a check of the order alone would not notice it. The difference only appears once the lifetime has passed, and that is the moment the new test looks at.

A concrete input shows this. I store `e1` and `e2` at `T0`, then `e1` and `e3` at `T0 + ENVELOPE_LIFETIME_MS`. The list must be `e1`, `e2`, `e3`, because an age of exactly the lifetime is still inside it, as the "exactly the lifetime" check already states. One millisecond later a prune must leave `e3` alone. If the repeat had refreshed `e1`, the result would be `e1`, `e3`. The present lines contain no such sequence, so that fault would go unseen today.

The second gap is that an add prunes too. The header says that up to `HANDLED_PRUNE_STEP` ids older than the lifetime or beyond the count go with each add. The present lifetime checks call `prune_handled_envelopes` themselves once the ids have expired, so they would still pass if an add ignored the lifetime. The new test therefore never calls the prune function: it lets two ordinary adds do the work.

With `HANDLED_PRUNE_STEP` at 512, the test stores 515 ids at `T0`, `d0` to `d514`, and then adds `n1` just past their lifetime. One step removes `d0` to `d511`, so the list must be `d512`, `d513`, `d514`, `n1`. A second add, of `n2`, clears the remaining three and leaves `n1`, `n2`. This pins the size of the step, the choice of the oldest ids, and the fact that the new id itself is kept.

The third gap is the transaction. The ids are meant to be written together with the sessions they spent. If an id survived a rollback, the envelope would be acknowledged although its effect was never stored, and the message would be lost. `Transaction` rolls back when it is dropped without `commit()`, so a scope that simply ends is enough to provoke the case, and no injected fault is needed.

I make that test cover the pruning as well. It holds `old` from `T0` and adds `e1` and `e2` past its lifetime inside a transaction. Within the scope the list is `e1`, `e2`, because the add has dropped `old`. After the scope ends without a commit, `old` must be back and the two new ids gone. The same batch is then committed, and a reopened store must hold exactly `e1`, `e2`. Both outcomes start from the same state, so only the commit can explain the difference.

Reopening matters for the lifetime too. At present the lifetime test prunes on the same open store that wrote the ids, which says nothing about whether the stored times are usable at the next start. I put a reopen between the last add and the prune, so `old` has to go and `later` has to stay on the strength of what is in the database. The check of the order before that point remains as it is.

The count test already closes and opens the store, but afterwards it only compares the size, the first id and the last id. A swapped or replaced id in the middle would pass. The whole expected list is at hand in `many`, because that batch alone fills the bound, so comparing `kept` with `many` costs one line. I keep the three narrower checks, since they give a shorter answer when the size or one end is wrong.

The table of backlog cases tests `2 * step + 7` expired ids, which does not touch the edge of a step. I add a backlog of `step` ids, which one prune must clear, and one of `step + 1`, which must leave a single expired id. Both keep the five fresh ones. An off-by-one in the limit would probably already show in the existing one-prune case, but these two name the boundary directly and need few rows. I do not add another case around `kept`, because each of those writes over a hundred thousand rows.

Two small helpers keep this readable. A `reopen()` on the fixture replaces the `close()` and `open()` pair, since three tests now need it. `PAST_LIFETIME` names `T0 + ENVELOPE_LIFETIME_MS + 1`, which the present prune calls spell out and the new tests would otherwise repeat. Its value is the same, so the existing prunes run at the same moment. I considered adding more columns to the case table instead of writing separate tests, but a repeated id and a rollback do not fit its shape of counts, and the table would become harder to read.

I leave one question out: the same id twice within a single batch. The opening comment says "once each", but the header only speaks of ids already held, so the expected behaviour should be checked in the implementation before a test fixes it. The opening comment also needs to mention the first stored time and the transaction, because the tests now cover both. The new tests rest on the documented behaviour of the store functions and of `Transaction`, so no production code has to change.

@@ -1,6 +1,7 @@
 // The ids of handled envelopes: kept in order, once each, the oldest dropped
-// past the count or the server's lifetime, and still there when the store
-// opens again.
+// past the count or the server's lifetime since they were first stored,
+// written or undone with the caller's transaction, and still there when the
+// store opens again.
 #include "apps/desktop/store/handled_envelopes.h"
 
 #include "apps/desktop/store/sqlite.h"
@@ -15,9 +16,16 @@
 class HandledEnvelopesTest : public TempProfile {
  protected:
   void SetUp() override { open(); }
+  // The store as the next start of the program finds it.
+  void reopen() {
+    close();
+    open();
+  }
 };
 
 constexpr std::int64_t T0 = 1'800'000'000'000;
+// The first moment at which an id stored at T0 is past the lifetime.
+constexpr std::int64_t PAST_LIFETIME = T0 + ENVELOPE_LIFETIME_MS + 1;
 
 TEST_F(HandledEnvelopesTest, KeepsTheNewestOnceEachInOrder) {
   std::vector<std::string> first{"e1", "e2", "e3"};
@@ -39,12 +47,12 @@
   std::vector<std::string> many;
   for (std::size_t i = 0; i < HANDLED_ENVELOPES_KEPT; ++i) many.push_back(fmt::format("n{}", i));
   ASSERT_TRUE(add_handled_envelopes(*store_, many, T0 + 2));
-  close();
-  open();
+  reopen();
   const auto kept = *load_handled_envelopes(*store_);
   ASSERT_EQ(kept.size(), HANDLED_ENVELOPES_KEPT);
   EXPECT_EQ(kept.front(), "n0");
   EXPECT_EQ(kept.back(), many.back());
+  EXPECT_EQ(kept, many);
 }
 
 TEST_F(HandledEnvelopesTest, KeepsAnIdForTheServersLifetimeOnly) {
@@ -53,7 +61,8 @@
   std::vector<std::string> later{"later"};
   ASSERT_TRUE(add_handled_envelopes(*store_, later, T0 + ENVELOPE_LIFETIME_MS));
   EXPECT_EQ(*load_handled_envelopes(*store_), (std::vector<std::string>{"old", "later"})) << "exactly the lifetime";
-  ASSERT_TRUE(prune_handled_envelopes(*store_, T0 + ENVELOPE_LIFETIME_MS + 1));
+  reopen();  // the times are stored with the ids
+  ASSERT_TRUE(prune_handled_envelopes(*store_, PAST_LIFETIME));
   EXPECT_EQ(*load_handled_envelopes(*store_), (std::vector<std::string>{"later"}));
 }
 
@@ -79,6 +88,8 @@
   const Case cases[] = {
       {"one prune drops one step of an expired backlog, the oldest", 2 * step + 7, 5, 1, step + 7, 5},
       {"enough prunes clear the expired backlog and keep the rest", 2 * step + 7, 5, 3, 0, 5},
+      {"a backlog of exactly one step goes in one prune", step, 5, 1, 0, 5},
+      {"one expired id beyond the step waits for the next prune", step + 1, 5, 1, 1, 5},
       {"ids not yet due survive any number of prunes", 0, 9, 4, 0, 9},
       {"past the count, one step per prune until the bound", 0, kept + step + 3, 0, 0, kept + 3},
       {"past the count, the bound is reached and kept", 0, kept + step + 3, 2, 0, kept},
@@ -94,7 +105,7 @@
       ASSERT_TRUE(add_handled_envelopes(*store_, fresh, T0 + ENVELOPE_LIFETIME_MS));
       ASSERT_TRUE(tx.commit());
     }
-    for (int i = 0; i < c.prunes; ++i) ASSERT_TRUE(prune_handled_envelopes(*store_, T0 + ENVELOPE_LIFETIME_MS + 1));
+    for (int i = 0; i < c.prunes; ++i) ASSERT_TRUE(prune_handled_envelopes(*store_, PAST_LIFETIME));
 
     std::vector<std::string> expected(due.end() - static_cast<std::ptrdiff_t>(c.due_left), due.end());
     expected.insert(expected.end(), fresh.end() - static_cast<std::ptrdiff_t>(c.fresh_left), fresh.end());
@@ -102,5 +113,55 @@
   }
 }
 
+// The time that counts is the one an id was first stored with: a later batch
+// that holds it again neither moves it nor lengthens its stay.
+TEST_F(HandledEnvelopesTest, ARepeatLeavesAnIdItsFirstTime) {
+  const std::vector<std::string> first{"e1", "e2"};
+  ASSERT_TRUE(add_handled_envelopes(*store_, first, T0));
+  const std::vector<std::string> again{"e1", "e3"};
+  ASSERT_TRUE(add_handled_envelopes(*store_, again, T0 + ENVELOPE_LIFETIME_MS));
+  EXPECT_EQ(*load_handled_envelopes(*store_), (std::vector<std::string>{"e1", "e2", "e3"}));
+  ASSERT_TRUE(prune_handled_envelopes(*store_, PAST_LIFETIME));
+  EXPECT_EQ(*load_handled_envelopes(*store_), (std::vector<std::string>{"e3"}));
+}
+
+// Each add drops a step of the expired ids as well, with no prune of its own.
+TEST_F(HandledEnvelopesTest, AnAddDropsAStepOfTheExpired) {
+  const auto due = numbered("d", HANDLED_PRUNE_STEP + 3);
+  {
+    Transaction tx(*store_);
+    ASSERT_TRUE(add_handled_envelopes(*store_, due, T0));
+    ASSERT_TRUE(tx.commit());
+  }
+  const std::vector<std::string> next{"n1"};
+  ASSERT_TRUE(add_handled_envelopes(*store_, next, PAST_LIFETIME));
+  std::vector<std::string> expected(due.end() - 3, due.end());
+  expected.push_back("n1");
+  EXPECT_EQ(*load_handled_envelopes(*store_), expected);
+  const std::vector<std::string> last{"n2"};
+  ASSERT_TRUE(add_handled_envelopes(*store_, last, PAST_LIFETIME));
+  EXPECT_EQ(*load_handled_envelopes(*store_), (std::vector<std::string>{"n1", "n2"}));
+}
+
+// An id must not outlive the undoing of what its envelope did.
+TEST_F(HandledEnvelopesTest, StandsOrFallsWithTheCallersTransaction) {
+  const std::vector<std::string> held{"old"};
+  ASSERT_TRUE(add_handled_envelopes(*store_, held, T0));
+  const std::vector<std::string> batch{"e1", "e2"};
+  {
+    Transaction tx(*store_);
+    ASSERT_TRUE(add_handled_envelopes(*store_, batch, PAST_LIFETIME));
+    EXPECT_EQ(*load_handled_envelopes(*store_), batch);
+  }  // dropped without a commit
+  EXPECT_EQ(*load_handled_envelopes(*store_), held) << "the pruned id is back, the new ones are gone";
+  {
+    Transaction tx(*store_);
+    ASSERT_TRUE(add_handled_envelopes(*store_, batch, PAST_LIFETIME));
+    ASSERT_TRUE(tx.commit());
+  }
+  reopen();
+  EXPECT_EQ(*load_handled_envelopes(*store_), batch);
+}
+
 }  // namespace
 }  // namespace lumbrio::store::testing
